The tests for pressing Enter after an edit count the frames drawn before the graph is built, but not which view those frames belong to. In the case that goes from the 3D view to the 2D view, nothing checks that the edit alone leaves the 3D view in place, or that the 2D view is laid out by the time the build starts. The opposite direction, from a 2D curve to a relation in space, is not tested, nor is a further edit after the view has changed. Please cover these cases and keep every existing check.

These tests replace the `buildEquationGraphs` hook with `CountingBuild`, which writes down two things before it calls the real factory: the counter's frames and `doc->lastRedrawTime`. `ReturnAfterEdit` then copies the first entry of each vector into `FramesAtReturn`, and the tests compare those numbers. The timing of the schedule is therefore pinned well, but the recorded data says nothing about what the pane shows at that moment.

That matters most in the case that goes from `y=x+z` to `y=x`. Its comment says that the pane shows the emptied 3D view and that the build lays out the 2D view, yet the only check on the view since the edit is `doc->Graphs->Shows2DView()` after `ReturnAfterEdit` has come back. By then the graph is finished. If the edit itself switched the view, or if the single early frame still showed the old view, the checks on the view and on the frame count could both pass.

The graph set already answers the question through `Shows2DView()`, so I can ask it at two more moments: just before Return is typed, and at the entry of the factory. The second moment is the right one for the build, because `BuildComplexMapViews` is described as choosing and laying out the views at the start of each run, and the factory is called for a statement after that. Nothing new is needed from the program.

A third parallel vector would work, but three vectors that must be cleared together and indexed together invite mistakes. I prefer one record, `BuildStart`, which holds the frames, the last redraw time and the view, kept in a single vector named `Builds`. `FramesAtReturn` then carries a whole `BuildStart` instead of two copied fields. The default of -1 for the frames stays, so a build that never starts still fails the frame checks.

The view before Return goes into `FramesAtReturn` as `shows2DBefore`. I read it inside `ReturnAfterEdit`, before the key is typed, so every case gets it in the same way and no test has to remember to sample it at the right point.

For the existing change of view, the sequence becomes explicit. After `{END}{BS}{BS}` the formula is `y=x`. The present checks see one frame at the build, a redraw time equal to `still`, at least two frames in all and a 2D view at the end. The new checks also require `shows2DBefore` to be false and `build.shows2DView` to be true, so the switch must happen between Return and the factory call.

The stopped clock keeps its meaning. `StillClock` always answers 987654, and the program's clock takes as its base the first reading rounded down to a whole second, so `still` is 654 after the tick source is replaced. A `lastRedraw` of 654 therefore says that the schedule wrote the time down while Return was being handled. I keep that comparison in every case, old and new.

The first new case continues the same window. Once `y=x` has been drawn in the 2D view, typing `{END}^2` gives `y=x^2`, which needs no other view. The plain 2D view is already on the pane, so I expect zero frames at the build, with the 2D view both before Return and at the build. This tells a schedule that draws early only when the views change from one that keeps drawing early once a change has happened.

The second new case goes the other way, from a curve to a relation in space. It starts with `y=x`, checks that the 2D view is shown, and types `{END}+z`. Before Return the pane must still show the 2D view, and at the factory call it must not. At least one frame must have been drawn by then, since the 3D view was not on the pane before.

For that direction I do not ask for exactly one frame. A new graph in space spins, and a spinning view probably can draw again between the layout and the factory call. An exact count would then test the spin rather than the schedule, so the check is `EXPECT_GE(seen.build.frames, 1)`. The final count is compared with the count at the build: it has to be larger, which shows that a frame was drawn after the factory was called. The exact count of one stays where it already stands, for the direction that ends in the plane.

The steps that lead up to Return now occur three times with typed keys: type the edit, wait until the pane is at rest, and check that `DrawGraph` is false. I put them into a small helper, `EditTakesGraphAway`, that returns a `testing::AssertionResult`. A plain `bool` would merge two different failures into one. With the result type, the message still says whether the pane never came to rest or the graph was still drawn.

The case with `y=sin(x)+x^2` keeps its own key clicks, because it sends them straight to the equation window with `QTest::keyClick`, and I see no reason to change how it drives the program. It only gains the two checks on the view. Both must be true there, because the edit and the build stay in the 2D view, and its expected frame count at the build stays 0.

I considered counting frames per view instead, so that the early frame itself would be tied to a view. `ScheduleCounter` only counts frames as a total and before each animation step, so that would need a change to shared test support. Reading the view at the factory call gets close enough: if the 2D view is laid out there, and one frame has been drawn since Return, the frame and the layout fall in the same short span.

Everything the new cases expect follows from the rule these tests already describe: the shown plain view is not drawn again before the graph is built unless the build lays out other views. I still have to run them against the real window, and the one I would watch is the move into space, since it brings up a 3D view while the clock stands still.

@@ -19,8 +19,14 @@
 
 namespace {
 
-std::vector<int64_t> FramesAtBuild;
-std::vector<int32_t> LastRedrawAtBuild;
+// What a statement's build found as it began: the whole-pane frames counted
+// so far, the time of the last redraw and the view laid out.
+struct BuildStart {
+    int64_t frames = -1;
+    int32_t lastRedraw = 0;
+    bool shows2DView = false;
+};
+std::vector<BuildStart> Builds;
 // A clock that stands still while Enter is handled: what the schedule
 // writes down is told apart from what it found.
 constexpr uint32_t kStillClock = 987654;
@@ -35,16 +41,15 @@
                       double color, double grain, double opacity, double plottingMode, double xyType,
                       int32_t* message)
 {
-    FramesAtBuild.push_back(Counter->frames);
-    LastRedrawAtBuild.push_back(doc->lastRedrawTime);
+    Builds.push_back({Counter->frames, doc->lastRedrawTime, doc->Graphs->Shows2DView()});
     return Build(doc, statement, is3D, is4D, transform, color, grain, opacity, plottingMode, xyType, message);
 }
 
-// Return after the edit; the whole-pane frames drawn before the graph was
-// built, and the redraw time the build found.
+// Return after the edit: the view the pane showed before it, what the build
+// found, the time the clock stood at, and the frames drawn in all.
 struct FramesAtReturn {
-    int64_t framesAtBuild = -1;
-    int32_t lastRedrawAtBuild = 0;
+    bool shows2DBefore = false;
+    BuildStart build;
     int32_t still = 0;
     int64_t frames = 0;
 };
@@ -56,26 +61,24 @@
     Build = hooks.buildEquationGraphs;
     ScheduleCounter counter;
     Counter = &counter;
-    FramesAtBuild.clear();
-    LastRedrawAtBuild.clear();
+    Builds.clear();
     hooks.buildEquationGraphs = &CountingBuild;
     SetClockTickSource(&StillClock);
     FramesAtReturn seen;
+    seen.shows2DBefore = doc->Graphs->Shows2DView();
     seen.still = static_cast<int32_t>(ClockMilliseconds());
     window.Type(QStringLiteral("{RET}"));
     // The program's own timer hands the build its slices, between turns
     // that wait as its loop does.
-    window.RunUntil([&] { return !FramesAtBuild.empty() || doc->GraphBuildPhase == 0; }, 60);
+    window.RunUntil([&] { return !Builds.empty() || doc->GraphBuildPhase == 0; }, 60);
     SetClockTickSource(nullptr);
     const bool finished = window.WaitForGraphs();
     hooks.buildEquationGraphs = Build;
     Counter = nullptr;
     EXPECT_TRUE(finished);
-    EXPECT_EQ(FramesAtBuild.size(), 1u) << "one statement built";
-    if (!FramesAtBuild.empty()) {
-        seen.framesAtBuild = FramesAtBuild[0];
-        seen.lastRedrawAtBuild = LastRedrawAtBuild[0];
-    }
+    EXPECT_EQ(Builds.size(), 1u) << "one statement built";
+    if (!Builds.empty())
+        seen.build = Builds[0];
     seen.frames = counter.frames;
     return seen;
 }
@@ -87,6 +90,17 @@
         return nullptr;
     window.TypeEquation(keys);
     return window.WaitForGraphs() && window.Doc()->DrawGraph ? window.Doc() : nullptr;
+}
+
+// The keys of an edit typed, and the pane at rest without its graph.
+testing::AssertionResult EditTakesGraphAway(MainWindowDriver& window, const QString& keys)
+{
+    window.Type(keys);
+    if (!window.WaitForGraphs())
+        return testing::AssertionFailure() << "the pane did not come to rest after the edit";
+    if (window.Doc()->DrawGraph)
+        return testing::AssertionFailure() << "the edit left the graph drawn";
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphRequestFramesTest, EnterAfterAnEditBuildsTheGraphWithoutDrawingTheShownPlainViewAgain)
@@ -103,8 +117,10 @@
 
         const FramesAtReturn seen = ReturnAfterEdit(window);
         EXPECT_TRUE(doc->DrawGraph);
-        EXPECT_EQ(seen.framesAtBuild, 0) << "whole-pane frames drawn before the graph was built";
-        EXPECT_EQ(seen.lastRedrawAtBuild, seen.still) << "the shown frame starts the interval";
+        EXPECT_TRUE(seen.shows2DBefore) << "the plain 2D view shown since the edit";
+        EXPECT_TRUE(seen.build.shows2DView) << "and the same view at the build";
+        EXPECT_EQ(seen.build.frames, 0) << "whole-pane frames drawn before the graph was built";
+        EXPECT_EQ(seen.build.lastRedraw, seen.still) << "the shown frame starts the interval";
         EXPECT_GE(seen.frames, 1) << "and the graph drawn after";
     }
 }
@@ -117,14 +133,42 @@
     ASSERT_FALSE(doc->Graphs->Shows2DView()) << "a relation of x, y and z in the 3D view";
 
     // y = x: the pane shows the 3D view, emptied; the build lays out the 2D view.
-    window.Type(QStringLiteral("{END}{BS}{BS}"));
-    ASSERT_TRUE(window.WaitForGraphs());
-    ASSERT_FALSE(doc->DrawGraph);
+    ASSERT_TRUE(EditTakesGraphAway(window, QStringLiteral("{END}{BS}{BS}")));
     const FramesAtReturn seen = ReturnAfterEdit(window);
+    EXPECT_FALSE(seen.shows2DBefore) << "the edit alone leaves the 3D view";
+    EXPECT_TRUE(seen.build.shows2DView) << "the 2D view laid out before the graph was built";
     EXPECT_TRUE(doc->Graphs->Shows2DView());
-    EXPECT_EQ(seen.framesAtBuild, 1) << "the new view drawn before the graph was built";
-    EXPECT_EQ(seen.lastRedrawAtBuild, seen.still) << "the pane's frame starts the interval";
+    EXPECT_EQ(seen.build.frames, 1) << "the new view drawn before the graph was built";
+    EXPECT_EQ(seen.build.lastRedraw, seen.still) << "the pane's frame starts the interval";
     EXPECT_GE(seen.frames, 2) << "and the graph drawn after";
+
+    // y = x^2: the 2D view is on the pane by now, and not drawn again.
+    ASSERT_TRUE(EditTakesGraphAway(window, QStringLiteral("{END}^2")));
+    const FramesAtReturn next = ReturnAfterEdit(window);
+    EXPECT_TRUE(next.shows2DBefore);
+    EXPECT_TRUE(next.build.shows2DView);
+    EXPECT_EQ(next.build.frames, 0) << "the view changed once, not again";
+    EXPECT_EQ(next.build.lastRedraw, next.still) << "the shown frame starts the interval";
+    EXPECT_GE(next.frames, 1) << "and the graph drawn after";
+}
+
+TEST(GraphRequestFramesTest, EnterAfterAnEditFromThePlaneToSpaceDrawsThe3DViewBeforeTheGraphIsBuilt)
+{
+    MainWindowDriver window;
+    DocState* doc = StartWithGraph(window, QStringLiteral("y=x{RET}"));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->Graphs->Shows2DView()) << "a curve in the 2D view";
+
+    // y = x + z: the pane shows the 2D view, emptied; the build lays out the 3D view.
+    ASSERT_TRUE(EditTakesGraphAway(window, QStringLiteral("{END}+z")));
+    const FramesAtReturn seen = ReturnAfterEdit(window);
+    EXPECT_TRUE(seen.shows2DBefore) << "the edit alone leaves the 2D view";
+    EXPECT_FALSE(seen.build.shows2DView) << "the 3D view laid out before the graph was built";
+    EXPECT_FALSE(doc->Graphs->Shows2DView());
+    // At least one: a view in space may spin, and be drawn for that too.
+    EXPECT_GE(seen.build.frames, 1) << "the new view drawn before the graph was built";
+    EXPECT_EQ(seen.build.lastRedraw, seen.still) << "the pane's frame starts the interval";
+    EXPECT_GT(seen.frames, seen.build.frames) << "and the graph drawn after";
 }
 
 }  // namespace
